The melody tests cover ZEBO_BEEP only when it names a WAV file. Nothing checks that "off" keeps a run silent but still reports its notes, or that an unset or unknown value selects the sound device. Nor is a WAV file that cannot be written checked, which should give an error result and a message. A regression in how the setting is read would go unnoticed. Please cover these cases without needing a sound device or playing anything aloud, and make sure no test leaves ZEBO_BEEP set for the next one.

ZEBO_BEEP decides where a run's melodies go, and `ton.h` documents three outcomes: the sound device when the variable is unset or has any other value, nowhere for "off", and a file for a name ending in ".wav". The helper `lauf` is written for the last of these alone. Its comment says that ZEBO_BEEP names the file, and its parameter is called `wav`. The device test does not touch the setting, because it calls `ton_abtasten` and `alsa_spielen` directly. The choice between the three outcomes is therefore not pinned down for "off" or for the fallback to the device.

The silent case fits the existing helper well. `lauf` already passes an arbitrary string to `setenv` and returns the messages of the run, so "off" works there once the comment and the parameter name stop promising a file. For the program `melodie1 "a4 a'8 c,2."` with "off" I expect "0: 220\n1: 440\n2: 64\n". `ton.h` describes the message after each note as part of `spiele` in general, not as something that depends on the output. Only the sound should disappear.

The other cases need more than `lauf` offers. It takes a string and always calls `setenv`, so it cannot express an unset variable. It also expects `reca` to return 0, which makes it the wrong tool for a file that cannot be written. I could make the expected return value a parameter, but what `reca` returns when a melody fails would still have to be checked. `Tonausgabe::spiele`, on the other hand, documents its result of 1 after a message. I therefore test `Tonausgabe` directly for these cases.

Once several tests set ZEBO_BEEP, paired `setenv` and `unsetenv` calls become easy to get wrong. An early return from a fatal assertion would skip the second call and leave the setting in place for the next test. A small scoped object, `BeepEinstellung`, solves this: its constructor sets the variable, or unsets it for a null pointer, and its destructor always unsets it. `lauf` uses it too, so the handling lives in one place. For callers of `lauf` nothing changes, since the variable is still unset when the function is left. I delete the copy operations, because a copy would unset the variable too early.

The choice of output fits a small table. A null pointer, "on" and "ton.mp3" should give `GERAET`, "off" should give `STILL`, and "ton.wav" should give `WAV`. The value "ton.mp3" is useful because it looks like a file name but lacks the required ending, so a check that accepted any name with a dot would fail on it. Each row creates a fresh `Tonausgabe` while its setting is in force, because the setting is probably read in the constructor.

This table only asks for `art()` and plays nothing. That matters for the device rows: on a machine with a sound device, `spiele` would block until the notes have sounded, and without one the outcome would depend on the environment. The "ton.wav" row should not leave a file behind either, since `ton.h` says that the run's first melody creates the file, and no melody is played here.

For the file that cannot be written I use a name inside a directory below `TempDir()` that does not exist, "zebo_kein_ordner/melodie.wav". This fails regardless of the user's rights, whereas a write-protected file would still be writable for root. With a single note of 440 Hz and 50 ms, `spiele` should return 1 and the message stream should not be empty. I do not compare the text, because its wording is not documented, and a test should not fix it by accident.

The silent test also calls `spiele` directly with two notes, 440 Hz and 220 Hz, and expects the result 0 and the messages "0: 440\n1: 220\n". The run through `reca` shows that the setting reaches the interpreter, while the direct call pins down the return value. The comment at the top of the file summarises what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Melodies written into a WAV file: the header, and each note's frequency (counted from the
 // zero crossings of its samples) and duration; a second melody of the run extends the file, a
-// new run starts it again. Without a sound device playing gives up at once.
+// new run starts it again. Without a sound device playing gives up at once. ZEBO_BEEP chooses
+// the output: "off" leaves only the messages, a WAV file that cannot be written is an error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,16 +41,27 @@
     return v;
 }
 
-// Runs a reca program with ZEBO_BEEP naming the file; the messages of the run.
-std::string lauf(const std::string& programm, const std::string& wav) {
-    setenv("ZEBO_BEEP", wav.c_str(), 1);
+// Holds ZEBO_BEEP at a value (null: unset) for its lifetime and leaves it unset.
+class BeepEinstellung {
+public:
+    explicit BeepEinstellung(const char* wert) {
+        if (wert) setenv("ZEBO_BEEP", wert, 1);
+        else unsetenv("ZEBO_BEEP");
+    }
+    ~BeepEinstellung() { unsetenv("ZEBO_BEEP"); }
+    BeepEinstellung(const BeepEinstellung&) = delete;
+    BeepEinstellung& operator=(const BeepEinstellung&) = delete;
+};
+
+// Runs a reca program with ZEBO_BEEP set to `beep`; the messages of the run.
+std::string lauf(const std::string& programm, const std::string& beep) {
+    const BeepEinstellung einstellung(beep.c_str());
     std::ostringstream aus, m;
     Argumente a;
     a.aus_strom = &aus;
     a.meldungen = &m;
     a.steuerung = programm.c_str();
     EXPECT_EQ(reca(&a), 0) << m.str();
-    unsetenv("ZEBO_BEEP");
     return m.str();
 }
 
@@ -94,6 +106,42 @@
     std::remove(wav.c_str());
 }
 
+// Only the choice is looked at; nothing is played.
+TEST(Melodie, EinstellungWaehltAusgabe) {
+    struct Fall {
+        const char* wert;
+        Tonausgabe::Art art;
+    };
+    const Fall faelle[] = {{nullptr, Tonausgabe::GERAET}, {"on", Tonausgabe::GERAET},
+                           {"ton.mp3", Tonausgabe::GERAET}, {"off", Tonausgabe::STILL},
+                           {"ton.wav", Tonausgabe::WAV}};
+    for (const Fall& f : faelle) {
+        const BeepEinstellung einstellung(f.wert);
+        EXPECT_EQ(Tonausgabe().art(), f.art) << (f.wert ? f.wert : "(unset)");
+    }
+}
+
+TEST(Melodie, StillNurMeldungen) {
+    EXPECT_EQ(lauf("melodie1 \"a4 a'8 c,2.\";", "off"), "0: 220\n1: 440\n2: 64\n");
+
+    const BeepEinstellung einstellung("off");
+    Tonausgabe ausgabe;
+    const Ton toene[] = {{440, 100}, {220, 50}};
+    std::ostringstream m;
+    EXPECT_EQ(ausgabe.spiele(toene, 2, &m), 0);
+    EXPECT_EQ(m.str(), "0: 440\n1: 220\n");
+}
+
+TEST(Melodie, WavNichtSchreibbar) {
+    const std::string wav = ::testing::TempDir() + "zebo_kein_ordner/melodie.wav";
+    const BeepEinstellung einstellung(wav.c_str());
+    Tonausgabe ausgabe;
+    const Ton ton = {440, 50};
+    std::ostringstream m;
+    EXPECT_EQ(ausgabe.spiele(&ton, 1, &m), 1);
+    EXPECT_FALSE(m.str().empty());
+}
+
 TEST(Melodie, OhneGeraetSofortZurueck) {
     std::vector<int16_t> p;
     ton_abtasten({440, 2000}, &p);
